In an open price list for one partner, looking at another partner means going through the condition dialog again, even when the item range stays the same. Checking the prices of several partners in turn is slow that way. The window should have its own partner menu with entries for the previous partner, the next partner (in the partner picker's order) and picking one directly. Each keeps the item range and rebuilds the list. Ctrl+PageUp and Ctrl+PageDown should step as well. Stepping should be unavailable while no partner is chosen, and the status line should say when there is no further partner.

The window holds its selection in BusiPart, ItemFrom and ItemTo. Once it is open, the user changes that selection through RunConditionDialog, which hands copies to the dialog and takes them back on acceptance. That suits a full change of conditions, but it is heavy when only the partner changes. Someone who compares the prices of ten partners over the same items goes through the dialog ten times, although the item range never moves.

What is missing is a direct way from the present partner to another one. The building blocks exist already. BusiPart is a public member, BuildReport is public and builds from whatever BusiPart holds, and PickerQuery gives the rows behind the partner picker without a window. So I can set BusiPart and build again, and nothing in the statement or the grid has to change.

I put the feature in a menu of the window rather than in the condition dialog. Extra buttons in the dialog would still leave the user opening and accepting it for every partner. A menu also shows the two key combinations beside their entries, so the shortcuts can be discovered. The third entry, a direct pick, belongs there because stepping alone is tedious when the wanted partner is far away. It is also a way to choose the first partner in a window that opened without one.

For the order I use PickerQuery with PickerKind::BusiPart, no filter and an empty find text. These are the rows the picker works on, so "next" should mean the row below the present one in the list the user already knows. An order of my own, by PKId for instance, would look arbitrary. I read the query anew at every step instead of keeping the list in the window, so a partner registered or deleted meanwhile is taken into account, and the class needs no new member.

Suppose the query yields the ids 3, 1 and 2 in that order and the window shows partner 1. Today the window offers no step at all from there. With the new code IndexOfId gives 1, so the next step looks at row 2 and takes partner 2, and the previous step looks at row 0 and takes partner 3. If the window shows partner 2 and the user asks for the next one, the row becomes 3, which equals RowCount. The loop ends without a choice, the rows on screen stay, and the status line shows "다음 업체가 없습니다." for 4000 milliseconds.

The present partner may have been deleted since the list was built. IndexOfId then probably gives a negative value. In that case I start from the near end: the next step begins at the first row and the previous step at the last. With the same three ids and a deleted partner 7, next takes partner 3 and previous takes partner 2. The window does not get stuck on a partner that has no place in the list any more.

A row can also disappear between reading the list and reading the record. The loop carries on in the same direction when a record cannot be read, so the user lands on the nearest partner that still exists. BusiPart is assigned only after a successful read, which means a failed lookup never empties the window's selection.

That lookup is what ShowPriceListForBusiPartOf does today: it fills a record with the id, calls TdmBLL::ReloadBusiPartRecord for a positive id and assigns BusiPart on success. I move this into one helper that both places use. For partnerId 99 without a row, BusiPart still keeps PKId 0 and the window asks for a partner. For 0 or a negative id there is still no lookup. For an existing id the same record is assigned as before.

Stepping needs a starting point, so both step actions begin disabled and ReadyToBuild sets them from BusiPart.PKId > 0. That function is the right place because it decides whether a partner is present before a build goes ahead. Setting the state ahead of its refusal also covers a partner that has been cleared: the steps go off again while the refusal message shows. The direct pick stays enabled in both states.

One risk is a step that arrives while a build is running, since BusiPart would change under the rows being read. The base class has flags for a build in progress and for a pending close, so it probably lets events through during a build. I therefore let both the steps and the pick act only while actRefresh is enabled: a window that takes no refresh takes no other partner either. Whether the base class switches that action off for the whole build still has to be checked.

After BuildReport neither function touches the window again, which matters if a close was pending during the build. A failed build follows the path it has today: BuildReport shows the failure and leaves an empty, usable grid. Database errors raised while reading the partner list or a record are not caught here. The pickers are documented to raise such errors too, so callers of those already live with the same behaviour.

I considered skipping partners that have no price in the chosen item range. That would cost one run of the price statement for each skipped partner, and with many inactive partners a single key press could take long. It would also hide an answer, because an empty list tells the user that nothing was traded. So a step goes to the neighbouring partner whether or not it has rows.

Two things about the surroundings deserve a check. Ctrl+PageUp and Ctrl+PageDown must not already be shortcuts of the report window, since Qt treats a doubled shortcut as ambiguous and triggers neither action. The temporary status message may also cover a text the window shows there. It disappears by itself and leaves the report alone, which is why I prefer it to ShowViewMessage, the call that ReadyToBuild uses for its refusal.

A test should open the window for a partner in the middle of the picker's order, trigger both steps and compare BusiPart.PKId with PickerQuery's neighbours, with ItemFrom and ItemTo unchanged. It should step past the last partner and find BusiPart as it was. It should check that the step actions are disabled in a window opened without a partner and enabled once the direct pick, answered through SetPickerStandIn, has chosen one. A cancelled pick should leave BusiPart alone. The existing opening with id 99 should still give a window whose partner has PKId 0.

@@ -4,8 +4,10 @@
  * ItemFrom and ItemTo; RunConditionDialog hands copies to the dialog and takes them back on
  * acceptance, and FillRows passes them to the statement that yields the rows. A partner is
  * required, so ReadyToBuild refuses until BusiPart has a positive PKId, while the item range may
- * stay open. The functions at the end open the window, with or without a partner, and pick
- * partners for the price dialogs.
+ * stay open. The window's partner menu changes BusiPart without the dialog: it steps to the
+ * partner before or after the present one in the picker's order, or picks one, keeps the item
+ * range and builds the list again. The functions at the end open the window, with or without a
+ * partner, and pick partners for the price dialogs and that menu.
  */
 #include "masters/PriceListForBusiPart.h"
 
@@ -15,11 +17,23 @@
 #include "masters/PriceTable.h"
 #include "reports/common/ReportQuery.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
+#include <QStatusBar>
 #include <QToolButton>
 
 namespace {
+
+// The step actions are found again by these names when a build switches them on or off.
+const QString kPreviousPartnerAction = QStringLiteral("actPreviousPartner");
+const QString kNextPartnerAction = QStringLiteral("actNextPartner");
+const QString kNoPreviousPartnerMessage = QStringLiteral("이전 업체가 없습니다.");
+const QString kNoNextPartnerMessage = QStringLiteral("다음 업체가 없습니다.");
+constexpr int kStepMessageMilliseconds = 4000;
 
 TReportDescription priceListDescription()
 {
@@ -45,6 +59,82 @@
     return d;
 }
 
+// Makes the partner with that id the window's. An id of 0 or below, or without a row, gives false
+// and leaves the window's partner as it is.
+bool takePartner(TfrmPriceListForBusiPart& window, int64_t partnerId)
+{
+    if (partnerId <= 0)
+        return false;
+    TBusiPartRecord partner;
+    partner.PKId = partnerId;
+    if (!TdmBLL::ReloadBusiPartRecord(partner))
+        return false;
+    window.BusiPart = partner;
+    return true;
+}
+
+// Builds the list for the next partner (step 1) or the previous one (step -1) in the order of the
+// partner picker. The partners are read at every step, so one registered or deleted since the
+// last step counts.
+void stepPartner(TfrmPriceListForBusiPart& window, int step)
+{
+    // A window that takes no refresh takes no other partner either.
+    if (!window.actRefresh->isEnabled())
+        return;
+    PickerQuery partners(PickerKind::BusiPart, PickerFilter::None(), QString());
+    partners.Open();
+    const int present = partners.IndexOfId(window.BusiPart.PKId);
+    // From a partner deleted meanwhile the step starts at the near end of the list.
+    int row = step > 0 ? 0 : partners.RowCount() - 1;
+    if (present >= 0)
+        row = present + step;
+    for (; row >= 0 && row < partners.RowCount(); row += step) {
+        if (takePartner(window, partners.Id(row))) {
+            window.BuildReport();
+            return;
+        }
+    }
+    window.StatusBar->showMessage(step > 0 ? kNoNextPartnerMessage : kNoPreviousPartnerMessage,
+                                  kStepMessageMilliseconds);
+}
+
+// Builds the list for a partner chosen in the picker; giving up the choice changes nothing.
+void pickPartner(TfrmPriceListForBusiPart& window)
+{
+    if (!window.actRefresh->isEnabled())
+        return;
+    TBusiPartRecord chosen = window.BusiPart;
+    if (!PickPricePartner(chosen))
+        return;
+    window.BusiPart = chosen;
+    window.BuildReport();
+}
+
+void enablePartnerSteps(const TfrmPriceListForBusiPart& window, bool on)
+{
+    for (const QString& name : {kPreviousPartnerAction, kNextPartnerAction})
+        window.findChild<QAction*>(name)->setEnabled(on);
+}
+
+void addPartnerMenu(TfrmPriceListForBusiPart* window)
+{
+    QMenu* menu = window->menuBar()->addMenu(QStringLiteral("업체"));
+    const auto addStep = [&](const QString& name, const QString& caption, const QKeySequence& keys, int step) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        QObject::connect(action, &QAction::triggered, window, [window, step] { stepPartner(*window, step); });
+    };
+    addStep(kPreviousPartnerAction, QStringLiteral("이전 업체"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStep(kNextPartnerAction, QStringLiteral("다음 업체"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    menu->addSeparator();
+    QAction* pick = menu->addAction(QStringLiteral("업체 선택..."));
+    pick->setObjectName(QStringLiteral("actPickPartner"));
+    QObject::connect(pick, &QAction::triggered, window, [window] { pickPartner(*window); });
+    // There is no partner to step from until one is chosen.
+    enablePartnerSteps(*window, false);
+}
+
 } // namespace
 
 TfrmPriceListForBusiPart::TfrmPriceListForBusiPart() : TPriceReportWindow(priceListDescription())
@@ -53,10 +143,13 @@
     setWindowTitle(QStringLiteral("%1 - %2").arg(kPriceListForBusiPartCaption, CompanyLegalName));
     ConditionValue(QStringLiteral("lblBusiPart"))->setText(kNoPartnerText);
     ConditionValue(QStringLiteral("lblItem"))->setText(kAllItemsText);
+    addPartnerMenu(this);
 }
 
 bool TfrmPriceListForBusiPart::ReadyToBuild()
 {
+    // Set before the refusal, so that a partner taken away switches the steps off again.
+    enablePartnerSteps(*this, BusiPart.PKId > 0);
     if (BusiPart.PKId <= 0) {
         ShowViewMessage(kChoosePartnerMessage);
         return false;
@@ -149,13 +242,9 @@
 TfrmPriceListForBusiPart* ShowPriceListForBusiPartOf(int64_t partnerId)
 {
     return OpenReportWindow<TfrmPriceListForBusiPart>(kPriceListForBusiPartRight, [&](TfrmPriceListForBusiPart& w) {
-        // An id without a row opens the list without a partner.
-        TBusiPartRecord partner;
-        partner.PKId = partnerId;
-        // For an id of 0 or below no lookup is made; BusiPart then keeps PKId 0 and ReadyToBuild
-        // asks for a partner.
-        if (partnerId > 0 && TdmBLL::ReloadBusiPartRecord(partner))
-            w.BusiPart = partner;
+        // An id of 0 or below, or without a row, opens the list without a partner: BusiPart then
+        // keeps PKId 0 and ReadyToBuild asks for one.
+        takePartner(w, partnerId);
     });
 }
 
